The note voice expander reacts to the sustain pedal and to channel pressure, but the MIDI channel mode messages are merely passed on to the voices. After controller 123 (all notes off) or 120 (all sound off) the channel's keys stay held, and controller 121 (reset all controllers) leaves the pedal down and the pressure applied. A sequencer's stop or panic message can therefore leave notes hanging.

Please make these three messages take effect on their channel, with all notes off respecting a pressed pedal, and make them count beside a choke at the same time. Voices should still receive the messages.

The expander already interprets two kinds of wrapped MIDI message. A sustain controller changes the pedal state of its channel and may release sustained keys, and a channel pressure message stores `mChannelPressure`. Any other message simply goes through the loop at the end of `wrappedMidi`, which hands it to each voice that has a note. The channel mode messages fall into that last group, so they pass through without touching the expander's own state.

That matters because the expander decides how long a note lasts. It keeps a held bit and a sustained bit per channel and key, and a note ends when those bits are worked off through a note-off or the pedal. All notes off is meant for the situation in which the individual note-offs never come. If the expander ignores that message, the bits stay set and the gates stay open, whatever the voices do with their forwarded copy.

Take controller 123 on channel 0, the message 0x7BB0. Masked with 0x7FF0 it stays 0x7BB0, which is not 0x40B0, so the pedal branch is skipped. Its low byte 0xB0 is not 0xD0, so the pressure does not change either. The message is added to the note events of the attached voices, and key 60 is still held afterwards. With the new lines the same message also finds key 60 in `mHeldNotes` and passes a note-off for it to `noteOff`, with the pedal up or down.

I want `noteOff` there rather than a direct release, because the MIDI specification lets the hold pedal outlast all notes off. With the pedal down, `noteOff` moves the key from held to sustained, and the key ends when the pedal comes up. With the pedal up, it releases the key at once. Both cases follow the rule that a real note-off follows, so no second version of the pedal logic is needed.

All sound off is stricter. It has to end sustained keys too, so it cannot go through `noteOff`, which returns early for a key that is not held. It clears both bits and calls `releaseNote` directly, as the pedal branch does for sustained keys. The pedal itself stays where it is, because the message silences sound and does not move controllers. A later pedal release then finds none of these keys marked, so they are not released twice.

Releasing the notes is not enough for all sound off, since a released voice may still sound its tail. After the releases I call `closeVoice` on every voice in use whose `channel` matches. Calling `choke` would be shorter, but it closes all voices in use, whatever their channel. That would cut off notes on other channels, and this message is addressed to one channel only.

The order of the releases needs care in the monophonic mode, where the expander returns to the highest key still held when a note ends. Suppose 67 is held and waiting while 60 sounds, and all notes off arrives. A plain ascending loop would release 60 first, hand the voice to 67, and then release 67 a moment later. With retrigger on release that adds a gate-on and a gate-off at the same time, for a note that should simply disappear.

I therefore go over the keys twice. The first pass takes only keys without an output voice, and the second takes whatever is left. In the example 67 goes first and produces no gate, and then 60 ends with nothing on its channel to return to. The second pass deliberately does not require a voice, because a handover to another channel's note could take a voice away from a key during that pass. Such a key must still be released.

A waiting note on another channel should keep its chance to take over, since the message does not concern it. I leave that handover in `releaseNote` alone. When the handover happens, `takeNote` stores the new note's channel in the voice, so the channel test before `closeVoice` should leave that voice playing. This is a case that a test has to confirm, because it depends on the two functions agreeing.

Reset all controllers can reuse the pedal branch completely. I copy the event, set its message to the sustain controller with value 0, and pass it to `wrappedMidi` again. If the pedal is down, it comes up and the sustained keys are released; if it is already up, the branch returns without doing anything. The branch also returns before the forwarding loop, so the voices do not receive a pedal message that nobody sent.

The reset also sets `mChannelPressure` to 0. If a pressure message with the value 127 came before, the stored value is about 1 and today stays there after 0x79B0; with the new lines it becomes 0. There is one stored pressure for all channels, so a reset on any channel clears it. That matches what a pressure message with the value 0 on that channel does now, and one pressure per channel would be a different feature.

I keep the forwarding and put the new work after it. A voice whose note is about to end then receives the message first and the note-off second, which is also the sensible order for anything in the voice that interprets MIDI itself. If the release came first, `detach` would already have cut the link that the forwarding loop tests, and such voices would silently stop receiving a message that they get today.

`handleGroup` has to change as well. When a group of events at one time contains a choke, it passes on only the choke, note-offs and pedal messages. All notes off in such a group would be dropped, and a key that it should end would stay held, which is the very thing the existing comment warns about. I collect the events that still count in one predicate and add the three controllers to it. As a side effect, these messages now reach voices that still have a note even beside a choke.

Tests should cover each message on its own channel with a second channel left untouched. For all notes off I want one case with the pedal up and one with it down, the latter followed by a pedal release. For all sound off I want a sustained key and a voice that is already released, both ending in `STOPPING` with a host attached. The monophonic example with 67 waiting and 60 sounding should show no gate-on, and a group that combines a choke with controller 123 should leave no key held.

@@ -5,7 +5,8 @@
  * pitch, velocity and expression state the first stage left. The link between inputVoice and
  * outputVoice is the state both stages share: detach cuts both ends, takeNote sets the output end
  * and its callers the input end. The host's voice states decide when a released voice becomes free
- * again.
+ * again. The pedal and the channel mode messages arrive as wrapped MIDI; the notes they end take the
+ * same release path as those ended by a note-off.
  */
 #include "engine/processors/NoteVoiceExpanderProcessor.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
-// The mask leaves out the low four bits, so the sustain controller matches on any channel:
-// 0x7F40B3 & 0x7FF0 gives 0x40B0.
-constexpr std::uint32_t SUSTAIN_CONTROLLER_MASK = 0x7FF0;
+// The mask leaves out the low four bits, so a controller matches on any channel: for the sustain
+// controller, 0x7F40B3 & 0x7FF0 gives 0x40B0. The controller value is left out too.
+constexpr std::uint32_t CONTROLLER_MASK = 0x7FF0;
 constexpr std::uint32_t SUSTAIN_CONTROLLER = 0x40B0;
+// The channel mode messages that the expander acts on: controllers 120, 121 and 123.
+constexpr std::uint32_t ALL_SOUND_OFF_CONTROLLER = 0x78B0;
+constexpr std::uint32_t RESET_ALL_CONTROLLER = 0x79B0;
+constexpr std::uint32_t ALL_NOTES_OFF_CONTROLLER = 0x7BB0;
+// No key comes up for these messages, so the note-offs they cause carry a medium velocity.
+constexpr float CHANNEL_MODE_RELEASE_VELOCITY = 0.5f;
 // Bit 6 of the controller value, which sits in bits 16 to 22: values from 64 up count as pedal
 // down, 63 and below as up.
 constexpr std::int32_t PEDAL_DOWN_BIT = 1 << 22;
@@ -38,10 +45,31 @@
     return {time, NoteEvent::NOTE_OFF, channel, key, velocity};
 }
 
+bool isController(const NoteEvent& event, std::uint32_t controller) noexcept
+{
+    return event.eventType == NoteEvent::WRAPPED_MIDI_EVENT &&
+           (static_cast<std::uint32_t>(event.midiMessage) & CONTROLLER_MASK) == controller;
+}
+
 bool isSustainController(const NoteEvent& event) noexcept
 {
-    return event.eventType == NoteEvent::WRAPPED_MIDI_EVENT &&
-           (static_cast<std::uint32_t>(event.midiMessage) & SUSTAIN_CONTROLLER_MASK) == SUSTAIN_CONTROLLER;
+    return isController(event, SUSTAIN_CONTROLLER);
+}
+
+/// Whether the event can end held or sustained notes, so that it must not be lost beside a choke.
+bool canEndNotes(const NoteEvent& event) noexcept
+{
+    return event.eventType == NoteEvent::NOTE_OFF || isSustainController(event) ||
+           isController(event, ALL_SOUND_OFF_CONTROLLER) || isController(event, RESET_ALL_CONTROLLER) ||
+           isController(event, ALL_NOTES_OFF_CONTROLLER);
+}
+
+/// Whether any unison copy of the key on the channel has an output voice, rather than waiting for one.
+bool hasOutputVoice(const std::vector<InputVoice*>& inputs, std::int32_t channel, std::int32_t key) noexcept
+{
+    return std::any_of(inputs.begin(), inputs.end(), [channel, key](const InputVoice* input) {
+        return input->outputVoice != nullptr && input->noteOn.key == key && (input->noteOn.channel & 15) == channel;
+    });
 }
 
 bool isKeyEvent(const NoteEvent& event) noexcept
@@ -465,7 +493,7 @@
         return;
     }
     // With the pedal down the note only moves from held to sustained; wrappedMidi releases it when
-    // the pedal comes up.
+    // the pedal comes up or is reset, or when all sound on the channel is turned off.
     if (mSustainPedal[channel]) {
         mSustainedNotes[bit] = true;
     } else {
@@ -629,6 +657,53 @@
             addNote(*voice, event);
         }
     }
+    // The channel mode messages take effect after the forwarding, so a voice whose note they end
+    // still receives the message, followed by the note-off.
+    const std::int32_t channel = event.channel & 15;
+    if (isController(event, RESET_ALL_CONTROLLER)) {
+        // A sustain message with value 0 takes the pedal branch above, which releases the sustained
+        // keys and returns before the forwarding, so the voices see no pedal message.
+        NoteEvent pedalUp = event;
+        pedalUp.midiMessage = static_cast<std::int32_t>(SUSTAIN_CONTROLLER);
+        wrappedMidi(pedalUp);
+        mChannelPressure = 0.0f;
+        return;
+    }
+    const bool soundOff = isController(event, ALL_SOUND_OFF_CONTROLLER);
+    if (!soundOff && !isController(event, ALL_NOTES_OFF_CONTROLLER)) {
+        return;
+    }
+    // Waiting notes go first. Otherwise, in the monophonic mode, the end of the sounding note would
+    // hand its voice to a waiting one that this same message is about to end. The second pass takes
+    // every key that is left, with or without a voice.
+    for (const bool waitingOnly : {true, false}) {
+        for (std::int32_t key = 0; key < 128; ++key) {
+            const std::uint32_t bit = noteBit(channel, key);
+            const bool ends = mHeldNotes[bit] || (soundOff && mSustainedNotes[bit]);
+            if (!ends || (waitingOnly && hasOutputVoice(mActiveInputs, channel, key))) {
+                continue;
+            }
+            const NoteEvent off = noteOffFor(event.time, channel, key, CHANNEL_MODE_RELEASE_VELOCITY);
+            if (soundOff) {
+                // Ends the note whatever the pedal does; the pedal itself stays where it is.
+                mHeldNotes[bit] = false;
+                mSustainedNotes[bit] = false;
+                releaseNote(off);
+            } else {
+                // Like a played note-off, this leaves the note sustained while the pedal is down.
+                noteOff(off);
+            }
+        }
+    }
+    if (soundOff) {
+        // Cuts the releases too. A voice that went on to a waiting note of another channel carries
+        // that channel by now and plays on.
+        for (const auto& voice : mOutputVoices) {
+            if (voice->inUse && voice->channel == static_cast<std::uint32_t>(channel)) {
+                closeVoice(*voice, event.time);
+            }
+        }
+    }
 }
 
 // The key matters only for its own note-off; after that every voice in use is closed, whatever it
@@ -659,10 +734,10 @@
         choke = events[i].eventType == NoteEvent::NOTE_CHOKE ? i : end;
     }
     for (std::uint32_t i = first; i < end; ++i) {
-        // A choke drops the group's note-ons and expressions; its note-offs and pedal changes still count,
-        // or their notes would stay held for good.
+        // A choke drops the group's note-ons and expressions; its note-offs, pedal changes and channel mode
+        // messages still count, or their notes would stay held for good.
         const NoteEvent& event = events[i];
-        if (choke == end || i == choke || event.eventType == NoteEvent::NOTE_OFF || isSustainController(event)) {
+        if (choke == end || i == choke || canEndNotes(event)) {
             handleEvent(event);
         }
     }
